When the web server answers the feed address lookup with status 200, whatever stands on the first line of the reply is taken as the feed host. If the answer is really a web page, such as a maintenance notice or a network sign-in page, the feed is told to connect to something like "<!DOCTYPE html>", although the caller supplied a usable fallback. A first line that has the form of neither a host name nor an IP address, "host:port" included, should leave the fallback in place, and the log should show what was refused. Well-formed hosts must keep working as they do now.

The lookup treats status 200 as proof that the body names a host. It decodes the whole body, splits it at line feeds, strips a carriage return from the first piece, and stores that piece in address if anything is left after trimming. The only question asked about the text is whether it is blank. A status of 200 says that some HTTP server answered, though, not that the expected script did. A maintenance page or a network sign-in page often arrives with the same status.

Take the reply "<!DOCTYPE html>\r\n<html>" with the fallback "feed1". Under the present lines the first piece is "<!DOCTYPE html>", it is not blank, and address becomes "<!DOCTYPE html>". The log says "OK", so the one place where someone would look for the cause reports success. The engine passes its configured FeedHost1 as the fallback, so a perfectly good host is thrown away in favour of markup that can never resolve.

The missing step is a check on the form of the line before it replaces the fallback. I put it in a small predicate, IsHost, beside LogLookup in the anonymous namespace. It needs no state of the lookup object, so the class declaration stays untouched. With it, the same reply leaves address at "feed1" and adds the entry "Unusable response: <!DOCTYPE html>" after "OK".

I consider looking at the content type of the reply instead, but TQVHttpResult carries only the outcome, the status, the reason and the error text. Even with the header at hand, a small script may well send its plain host line as text/html, so that test could refuse good answers. Searching for an opening angle bracket would catch HTML but not a plain sentence such as "Service is down". Checking for what a host looks like covers both, because the blanks in that sentence are refused just as the bracket is.

The predicate accepts two forms. The first is anything QHostAddress can parse, which matters mainly for IPv6: "::1" is a valid answer today and contains colons that no host name may have. The second is a dotted name whose labels are non-empty, at most 63 characters long, free of a hyphen at either end, and made of letters, digits, hyphens and underscores. The whole name may have at most 253 characters, not counting one trailing dot, which a fully qualified name is allowed to carry.

I keep the character test deliberately generous. Underscores are not strictly legal in host names, but they occur in private networks, and QChar::isLetterOrNumber also admits letters outside ASCII. The aim is to refuse text that cannot be a host, not to police naming rules. For the same reason a single label is accepted, so "host" and "localhost" go on working. The price is that a one-word reply such as "Error" still passes, because its form alone does not distinguish it from a short machine name.

A reply of "10.0.0.5:8085" changes its outcome, and I want that to be deliberate. At present the complete text becomes the address. The feed's port is a separate setting, feedPort in TQVSharenetServices, so the combined text is not a host anyone could connect to. QHostAddress does not parse it, and its last label, "5:8085", contains a colon, so the fallback stays and the refused text is logged. Splitting off the port would invent a reply format that nothing here asks for.

The extraction of the line also deserves its own function, FirstLine. Splitting the complete body is wasteful once that body may be a full web page, so it looks for the first line feed and decodes only the bytes before it. Trimming removes the carriage return along with other surrounding blanks, which makes the separate chop unnecessary. For " host \r\nmore" both the present lines and the new ones give "host", and a reply without any line feed is still taken whole.

Two neighbouring cases keep their behaviour. An empty body still logs "Empty response!" and leaves the fallback. A blank first line also leaves it, without an additional entry, because there is no text worth showing. The new entry is limited to 80 characters of the refused line, since a page written without line breaks would otherwise put its entire content into the log. The length check in IsHost comes before the address parsing and the split, so such a page is dismissed cheaply.

Tests should pin down both sides. An HTML page, a sentence with blanks, "host:8085", "a..b" and a label of 64 characters should each return the fallback and log "Unusable response: " with the line. "host\r\nmore", "feed.example.", "10.0.0.5" and "::1" should come back as their first line without that entry. A blank first line followed by a host should still return the fallback, so that nobody later turns the check into a search through the following lines.

@@ -1,13 +1,18 @@
 /*
  * Looks up the feed host by posting the user's log-in to the web server and reading the host from
- * the first line of the reply. On any failure it keeps the caller's fallback. A single-shot timer
+ * the first line of the reply. On any failure, and when that line has the form of neither a host
+ * name nor an IP address, it keeps the caller's fallback. A single-shot timer
  * runs around the blocking Post and aborts the request if it runs past the timeout. That timeout
  * is one file-level value shared by every instance.
  */
 #include "app/feedaddresslookup.h"
 
 #include <QBuffer>
+#include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/engine.h"
 #include "app/version.h"
@@ -17,8 +22,49 @@
 // Shared by all lookups; a change applies to the lookups that start after it.
 int g_timeoutMs = 30000;
 
+// The longest host name and the longest label between its dots that DNS allows.
+constexpr int kMaxHostLength = 253;
+constexpr int kMaxLabelLength = 63;
+// How much of an unusable first line the log shows; it may be a whole web page.
+constexpr int kMaxShownLength = 80;
+
 void LogLookup(const QString& text) {
     QVLog(QStringLiteral("SNIP"), text);
+}
+
+// The first line of a reply without its line ending and surrounding blanks: "host" for the
+// reply "host\r\nmore".
+QString FirstLine(const QByteArray& answer) {
+    const qsizetype end = answer.indexOf('\n');
+    return QString::fromUtf8(end < 0 ? answer : answer.left(end)).trimmed();
+}
+
+// Whether text can stand between the dots of a host name. Underscores are let through, as
+// private networks use them.
+bool IsHostLabel(const QString& label) {
+    const QLatin1Char hyphen('-');
+    if (label.isEmpty() || label.size() > kMaxLabelLength || label.startsWith(hyphen) ||
+        label.endsWith(hyphen)) {
+        return false;
+    }
+    return std::all_of(label.begin(), label.end(), [hyphen](QChar c) {
+        return c.isLetterOrNumber() || c == hyphen || c == QLatin1Char('_');
+    });
+}
+
+// Whether text has the form of a host name or an IP address; it is not resolved.
+bool IsHost(const QString& text) {
+    // A fully qualified name may end with a dot.
+    const QString name = text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
+    if (name.size() > kMaxHostLength) {
+        return false;
+    }
+    // Needed for IPv6 addresses, whose colons no host name may contain.
+    if (QHostAddress().setAddress(text)) {
+        return true;
+    }
+    const QStringList labels = name.split(QLatin1Char('.'));
+    return std::all_of(labels.begin(), labels.end(), IsHostLabel);
 }
 
 }  // namespace
@@ -66,17 +112,16 @@
         LogLookup(QStringLiteral("Connection failed!"));
     } else if (result.status == 200) {
         LogLookup(QStringLiteral("OK"));
-        QStringList lines = QString::fromUtf8(answer).split(QLatin1Char('\n'));
         if (answer.isEmpty()) {
             LogLookup(QStringLiteral("Empty response!"));
         } else {
-            // Only the first line counts: for the reply "host\r\nmore" the carriage return is
-            // stripped and "host" is used, while a blank first line keeps the fallback.
-            const QString first = lines.front().endsWith(QLatin1Char('\r'))
-                                      ? lines.front().chopped(1)
-                                      : lines.front();
-            if (!first.trimmed().isEmpty()) {
-                address = first.trimmed();
+            // Only the first line counts. A blank one keeps the fallback, and so does one that
+            // cannot be a host, such as the start of a web page sent in place of the answer.
+            const QString first = FirstLine(answer);
+            if (IsHost(first)) {
+                address = first;
+            } else if (!first.isEmpty()) {
+                LogLookup(QStringLiteral("Unusable response: %1").arg(first.left(kMaxShownLength)));
             }
         }
     } else {
